The crash handler tests repeat the stand-in error reporter script and the loop that waits for its record, so the copies can drift apart. The cases also leave gaps: a fatal error raised after the crash guard is installed, a message much longer than a few words, and a fault caused by a read are not tested. Please keep the reporter set-up and the waiting in one place, test those three cases, check that the reporter also receives the stack frames, and make a guard that fails to install recognisable. Existing checks must stay.

Two tests here need a program standing in for `ZarnithErrorReporter`, and both build it by hand. Each writes the same shell script through `std::ofstream`, makes it executable with `chmod`, and later polls for the file the script leaves behind. The script text is the fiddly part, with nested quotes and a rename at the end. Only one copy carries the comments that explain why the rename and the polling are there.

That duplication matters because I want more cases that go through the reporter. A third and fourth copy of the script would make it easy to change the record format in one test and leave another reading the old format. So the shared part comes first, and the new cases stand on it.

I put the shared part in the fixture, next to `Bin`, because it needs `mTree` and the program folder, which the fixture already has. `InstallReporter` writes the script, and `TakeReporterRecord` waits for the record and returns it. A free function would need both paths passed in by every caller. I leave the common file manager fixture alone, since the reporter concerns crash tests and probably nothing else that derives from it.

The waiting keeps its present limits: up to 500 tries with 10 ms between them, about 5 seconds. The reporter can outlive the child, so reading once directly after `EXPECT_EXIT` would be a race. An empty string still means that the record is not there yet. If no record ever appears, the helper returns an empty string, and the prefix check in the calling test fails on it. The comment on `ReadFile` speaks of waiting loops in the plural, so it has to change to the singular.

The fault test crashes twice in a loop and removes the old record at the top of each round, because otherwise the second round would read the first round's answer. I move that removal into `TakeReporterRecord`, which deletes the record after reading it. Each round then starts without a record, and a test with several crashes does not have to remember the step. The rename in the script still guarantees that the polling sees a complete file or none.

The quoting test proves that the message arrives as one argument, but its check stops at `Callstack:` followed by a newline. A handler that passed the heading and dropped the frames would satisfy it. The contract in the crash handler's header is that the reporter gets the whole text, with the call stack added to it. I therefore also look for the frame `ZFFatalError(char16_t const*, ...) at ` in the recorded argument. The existing prefix check stays as it is.

The next gap is a fatal error after `ZFInstallCrashGuard`. That is probably the usual state of the real program, because the header describes the guard as belonging to the entry point. The guard should make no difference to a fatal error raised by a call: no signal stands behind it, so the dump should say `signal 0`. For the message `Hull breached`, the new case expects exit status 1, a dump starting with `ZARNITH-DUMP 1`, then `signal 0`, and a record starting with `1`, then `Hull breached`, then `Callstack:`.

Long messages are the second gap. `ZFFatalError` is documented to format at most 2048 characters, while the quoting test sends only a short line. A fixed buffer somewhere between the formatter and the reporter could cut a longer message, and no assertion in that test would notice. I use 1000 letters followed by ` end`, which is 1004 characters and well below the documented limit. The call stack heading has to follow directly after `end`, both in the report and in the recorded argument.

I deliberately do not test a message at or above 2048 characters. The header gives the limit but does not say whether a terminator counts towards it, so an exact expectation would be a guess. I also pass an empty pattern for standard error in the long case, as the quoting test does. What matters there is the report and the argument, and the pattern would only tie the test to how the log prints a very long line.

The third gap is the kind of fault. The present fault test only stores, and only to address 16, which the dump names as `0x10`. A dump writer that always printed `0x10` would pass it. The new case loads from `sNowhere + 0x110`, which is 0x120, and expects `signal 11` and `fault-address 0x120`. Under the present test that access is never made. With the new case, a fixed or stale address fails on the dump's prefix.

The address stays close to null on purpose. The existing fault at 16 relies on an unmapped address that the sanitizers let through to the real fault, and 0x120 lies in the same low range and is aligned for an `int`. I avoid hexadecimal letters in it, so the expectation does not depend on their case. The load goes through a volatile pointer into a `[[maybe_unused]]` variable, so the compiler has to perform the read although the value is not used.

I considered other faults, such as an arithmetic trap, an abort or exhausting the stack. The header promises that a fault after the guard goes to the handler, but it does not list the signals or say anything about a separate signal stack. Those cases would need a look at the handler itself first. A load needs no such assumption, because it raises the same signal 11 that the store already proves to be handled.

The guard's return value is ignored today, although `ZFInstallCrashGuard` answers true only when it is installed. If it answered false, for example with a debugger attached, the child would run on into the store and the test would report an unexpected end without the reason. With the new lines the child leaves with status 2 in that case. Status 1 stays the sign of a handled crash, so the two outcomes cannot be confused. The guarded fatal error and the load use the same test, since a missing guard would make the former meaningless.

These tests should pin down three things: the message with its frames reaches the reporter as one argument, the dump tells a called fatal error from a fault and names the right address, and the guard is really in place when a case depends on it. The handler needs no change for any of this. The new cases add four more child processes' worth of behaviour at most, and each wait ends as soon as its record appears, so the full 5 seconds are spent only when a reporter never answers.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// A file that cannot be opened reads as an empty string, which the waiting loops below take as
+// A file that cannot be opened reads as an empty string, which the waiting loop below takes as
 // "not there yet".
 std::string ReadFile(const std::string& inPath)
 {
@@ -56,6 +56,32 @@
     ZTFileManagerTest::TearDown();
   }
   std::string Bin(const std::string& inName) const { return mTree / ("bin/" + inName); }
+  // Where the reporter of InstallReporter leaves what it was given.
+  std::string Record() const { return mTree / "arguments"; }
+
+  // Puts a script in the error reporter's place. It records its argument count and then its first
+  // argument. It writes to a .tmp file and renames it at the end, so that TakeReporterRecord
+  // cannot read a half-written record.
+  void InstallReporter() const
+  {
+    const std::string record = Record();
+    const std::string reporter = Bin("ZarnithErrorReporter");
+    std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << record << ".tmp'\nprintf '%s' \"$1\" >> '"
+                            << record << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
+    EXPECT_EQ(chmod(reporter.c_str(), 0755), 0);
+  }
+
+  // The reporter may still be running after the child has exited, so this polls up to 500 times
+  // with 10 ms between tries, about 5 seconds; empty when no record came. The record is removed,
+  // so that the next call waits for the next crash's own.
+  std::string TakeReporterRecord() const
+  {
+    std::string arguments;
+    for (int i = 0; i < 500 && (arguments = ReadFile(Record())).empty(); ++i)
+      usleep(10000);
+    std::remove(Record().c_str());
+    return arguments;
+  }
 
   std::string mSavedStyle;
   std::string mReport;
@@ -89,26 +115,50 @@
 TEST_F(CrashHandlerTest, ReporterGetsTheWholeTextAsOneArgument)
 {
   ZFSetFatalErrorHook(nullptr);
-  const std::string record = mTree / "arguments";
-  const std::string reporter = Bin("ZarnithErrorReporter");
-  // The script records its argument count and then its first argument. It writes to a .tmp file
-  // and renames it at the end, so the polling test cannot read a half-written record.
-  std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << record << ".tmp'\nprintf '%s' \"$1\" >> '"
-                          << record << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
-  chmod(reporter.c_str(), 0755);
+  InstallReporter();
   // A text a peer could have named: quotes, a semicolon and a command substitution.
   EXPECT_EXIT(ZFFatalError(u"bad 'name'; $(touch pwned) \"x\""), testing::ExitedWithCode(1), "");
-  std::string arguments;
-  // The reporter may still be running after the child has exited, so the test polls up to 500
-  // times with 10 ms between tries, about 5 seconds.
-  for (int i = 0; i < 500 && (arguments = ReadFile(record)).empty(); ++i)
-    usleep(10000);
+  const std::string arguments = TakeReporterRecord();
   ASSERT_FALSE(arguments.empty());
   // The leading 1 is the argument count: spaces, quotes and the semicolon did not split the text,
   // and the command substitution arrives as written.
   EXPECT_EQ(arguments.rfind("1\nbad 'name'; $(touch pwned) \"x\"\nCallstack:\n", 0), 0u) << arguments;
+  // The frames come along, not just the heading above them.
+  EXPECT_NE(arguments.find("ZFFatalError(char16_t const*, ...) at "), std::string::npos) << arguments;
   // Had a shell expanded the text with bin as its working folder, this file would exist.
   EXPECT_FALSE(std::filesystem::exists(mTree / "bin/pwned"));
+}
+
+TEST_F(CrashHandlerTest, LongMessageArrivesWhole)
+{
+  ZFSetFatalErrorHook(nullptr);
+  InstallReporter();
+  // 1004 characters, well within the 2048 that ZFFatalError formats.
+  const std::u16string message = std::u16string(1000, u'x') + u" end";
+  EXPECT_EXIT(ZFFatalError(u"%ls", message.c_str()), testing::ExitedWithCode(1), "");
+  const std::string expected = std::string(1000, 'x') + " end\nCallstack:\n";
+  const std::string report = ReadFile(mReport);
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  const std::string arguments = TakeReporterRecord();
+  EXPECT_EQ(arguments.rfind("1\n" + expected, 0), 0u) << arguments;
+}
+
+// The guard is for faults: a fatal error raised by a call behind it is still signal 0.
+TEST_F(CrashHandlerTest, FatalErrorAfterTheGuardIsNoFault)
+{
+  ZFSetFatalErrorHook(nullptr);
+  InstallReporter();
+  EXPECT_EXIT(
+      {
+        if (!ZFInstallCrashGuard())
+          std::_Exit(2);
+        ZFFatalError(u"Hull %ls", u"breached");
+      },
+      testing::ExitedWithCode(1), "Hull breached\nCallstack:\n");
+  const std::string dump = ReadFile(Bin("minidump.dmp"));
+  EXPECT_EQ(dump.rfind("ZARNITH-DUMP 1\nsignal 0\n", 0), 0u) << dump.substr(0, 200);
+  const std::string arguments = TakeReporterRecord();
+  EXPECT_EQ(arguments.rfind("1\nHull breached\nCallstack:\n", 0), 0u) << arguments;
 }
 
 TEST_F(CrashHandlerTest, HookedFatalErrorReportsNothing)
@@ -134,22 +184,18 @@
 // the signal, with report, dump and reporter.
 TEST_F(CrashHandlerTest, FaultAfterTheGuardIsReportedWithStatusOne)
 {
-  const std::string record = mTree / "arguments";
-  const std::string reporter = Bin("ZarnithErrorReporter");
-  std::ofstream(reporter) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << record << ".tmp'\nprintf '%s' \"$1\" >> '"
-                          << record << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
-  chmod(reporter.c_str(), 0755);
+  InstallReporter();
   for (int crash = 0; crash < 2; ++crash)
   {
     SCOPED_TRACE(crash);
-    // Without this the second round would find the first round's record and not wait for its own.
-    std::remove(record.c_str());
     std::ofstream(Bin("minidump.dmp"), std::ios::trunc) << "old";
     // The store goes to address 16, which the dump must name as fault-address 0x10, with signal 11
     // for the segmentation fault.
     EXPECT_EXIT(
         {
-          ZFInstallCrashGuard();
+          // Status 2 tells a guard that was not installed from a crash that was handled.
+          if (!ZFInstallCrashGuard())
+            std::_Exit(2);
           *reinterpret_cast<volatile int*>(sNowhere) = 1;
         },
         testing::ExitedWithCode(1), "\nCallstack:\n");
@@ -166,12 +212,28 @@
     EXPECT_NE(dump.find("\nstack-bytes "), std::string::npos);
 #endif
     EXPECT_NE(dump.find("\nmaps\n"), std::string::npos);
-    std::string arguments;
-    for (int i = 0; i < 500 && (arguments = ReadFile(record)).empty(); ++i)
-      usleep(10000);
+    const std::string arguments = TakeReporterRecord();
     // Again one argument; it starts with the newline before "Callstack:" because the text ahead of
     // it is empty.
     EXPECT_EQ(arguments.rfind("1\n\nCallstack:\n", 0), 0u) << arguments;
   }
 }
+
+// A load faults as a store does, and the dump names the address of this very access.
+TEST_F(CrashHandlerTest, FaultingLoadIsReportedWithItsOwnAddress)
+{
+  InstallReporter();
+  EXPECT_EXIT(
+      {
+        if (!ZFInstallCrashGuard())
+          std::_Exit(2);
+        // 16 + 0x110 = 0x120, near null as well.
+        [[maybe_unused]] const int value = *reinterpret_cast<volatile const int*>(sNowhere + 0x110);
+      },
+      testing::ExitedWithCode(1), "\nCallstack:\n");
+  const std::string dump = ReadFile(Bin("minidump.dmp"));
+  EXPECT_EQ(dump.rfind("ZARNITH-DUMP 1\nsignal 11\nfault-address 0x120\n", 0), 0u) << dump.substr(0, 200);
+  const std::string arguments = TakeReporterRecord();
+  EXPECT_EQ(arguments.rfind("1\n\nCallstack:\n", 0), 0u) << arguments;
+}
 }  // namespace
